The string table mutation test says too little about a read that stops partway. It never requires the random damage to produce a stop at a comment, an instruction or stray text, and it cannot tell whether such a stop kept the right pairs. A key list that names one key twice can also pass. Please make the test reach these stops dependably, and check on the English table that a stop keeps exactly the pairs before it, with their values, and reports the right line. Players would otherwise silently lose labels from a slightly damaged table.

The test damages the English table at random and checks a few general promises of each `StringTableRead`. These promises say whether a result is consistent with itself, but hardly whether it is the right result for the text. For a read that stops partway, the present checks ask for one log line and for a key list and a map of equal size. How many pairs survive, which ones, and with what values is left open.

The self-consistency check has a hole as well. It compares `read.strings.size()` with `read.keys.size()` and then looks up each listed key in the map. Suppose a read returned the keys "a" and "a" with a map holding "a" and "b". Both sizes are 2 and `count("a")` is 1 both times, so the present lines accept it, although "b" is missing from the list. Building an `unordered_set` from the keys gives 1 distinct key against 2 listed ones, so the new assertion fails. Together with the two existing checks, it makes the list and the map really name the same pairs.

The second weakness is in what the random loop has to reach. At the end it requires `Complete`, `NotWellFormed` and `StoppedAtRepeatedKey` to have occurred, but not the stops at a comment, an instruction or text. If the mutations stopped producing those, the test would stay green. The insertion that exists picks any position in the text, so whether a token lands between two pairs is left to chance, and long values probably absorb most of them.

I therefore want a fifth kind of mutation that aims at the space between pairs. It draws a random start, finds the next `</string>` from there and inserts a token directly behind it. In an otherwise intact table that position is inside the table element, so a comment there becomes a child and ends the read. If no end tag follows the start, the token goes to the end of the text. That fallback also covers a text that earlier mutations have emptied, because `find` returns `npos` and inserting at size 0 is valid.

With five kinds instead of four, each round draws different values for the same seed, so a round number noted down earlier no longer names the same damage. I accept that, since the seed still makes a failure repeatable from here on. The three new expectations are not fragile: one mutation in five is of the new kind, and over thousands of rounds each stopping token should turn up there many times. I do not add a similar expectation for `NoTranslation`, because random damage has no dependable way to produce it.

Random damage cannot carry the exact check, though. After a cut or an overwritten byte, the test has no independent knowledge of which pairs ought to survive, short of writing a second parser. So I add a separate, deterministic test that makes a single insertion into the undamaged English table. There the expected answer is simple: the keys must be the first `i` keys of the complete read, and their values must be the ones that read gave.

To place the insertions I need the gap in front of each pair. `PairGaps` walks through the keys in document order, finds each `name` attribute and goes back to the nearest `>`, which closes the tag before the pair. Counting `</string>` tags would be shorter, but an empty element closed in its own start tag would shift the count. The new test asserts that there is one gap per key, so a table written in a different style fails clearly instead of being checked only in part.

Inserting right behind the previous tag also settles the line number. If "stray" went directly in front of the next element, the text node would include the newline and indentation before it, and it could fairly be said to begin on the previous line. Behind the previous tag, every token begins at the insertion point, so the expected line is 1 plus the number of newlines before the gap. I leave the exact column alone, because a reader could reasonably point either at the start of the markup or at its content.

As an example, take the gap at `i` equal to 1 with `<!-- x -->` inserted. The result must be `StoppedAtComment`, with exactly the first key, its original value and the line of the gap. A faulty reader that dropped that pair and returned an empty list, an empty map and one log line would satisfy the present assertions, since 0 equals 0 and there is no key to look up. The new comparison with the one-element prefix rejects it.

The repeated key needs slightly different input. I repeat the key of the pair just before the gap and give it the value "again", so the stop falls on the inserted element and the value comparison proves that the first value stays. The first pair has nothing before it to repeat, so the loop starts at the second gap. The other four tokens, a comment, an instruction, plain text and a CDATA section, use the same gaps.

In the random loop I also tie the line to the outcome: 0 for a complete read and at least 1 for any other. The header of the reader promises a 1-based line with 0 reserved for completeness, so this follows from its contract. The cost is five reads of the whole table for nearly every key, which is probably comparable to the random rounds for a table of this kind, but I still have to check the running time under the sanitizers.

@@ -1,9 +1,16 @@
 // The reader against damaged tables: seeded mutations of the English table must each give a
 // result that keeps the reader's promises (and, under the sanitizers, touch no bad memory).
+// A single insertion between two pairs must also keep exactly the pairs before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/i18n/table_files.h"
 
@@ -36,7 +43,7 @@
     const auto at = [&](size_t size) {
         return std::uniform_int_distribution<size_t>(0, size)(random);
     };
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0: {  // cut a span
             const size_t from = at(text.size());
             // The cut is at most 40 bytes and stays inside the text: from 90 in a text of 100 it
@@ -52,11 +59,32 @@
             // size_t. An earlier cut or truncation can leave the text empty.
             if (!text.empty()) text[at(text.size() - 1)] = static_cast<char>(at(255));
             break;
+        case 3: {  // insert a token right after a pair, where it can end the read
+            constexpr std::string_view kPairEnd = "</string>";
+            const size_t end = text.find(kPairEnd, at(text.size()));
+            // With no pair end after the drawn start, the token goes to the end of the text.
+            text.insert(end == std::string::npos ? text.size() : end + kPairEnd.size(),
+                        kTokens[at(kTokens.size() - 1)]);
+            break;
+        }
         default:  // truncate
             text.resize(at(text.size()));
             break;
     }
     return text;
+}
+
+// The position in front of each pair, right after the tag before it, in the order of `keys`.
+// In a complete table only white space lies between that tag and the pair.
+std::vector<size_t> PairGaps(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<size_t> gaps;
+    size_t name = 0;
+    for (const std::string& key : keys) {
+        name = text.find("name=\"" + key + "\"", name);
+        if (name == std::string::npos) break;
+        gaps.push_back(text.rfind('>', name) + 1);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -80,16 +108,20 @@
         for (int k = 0, n = 1 + round % 3; k < n; ++k) text = Mutate(std::move(text), random);
         const StringTableRead read = ReadStringTable(text);
         ++outcomes[static_cast<size_t>(read.outcome)];
-        // The ordered keys and the map must describe the same pairs: equal in number, and with
-        // each listed key found in the map.
+        // The ordered keys and the map must describe the same pairs: no key listed twice, equal
+        // in number, and with each listed key found in the map.
+        const std::unordered_set<std::string> distinct(read.keys.begin(), read.keys.end());
+        ASSERT_EQ(distinct.size(), read.keys.size()) << text;
         ASSERT_EQ(read.strings.size(), read.keys.size()) << text;
         for (const std::string& key : read.keys) {
             ASSERT_EQ(read.strings.count(key), 1u) << key;
         }
         if (read.outcome == TableOutcome::Complete) {
             ASSERT_TRUE(read.log.empty()) << text;
+            ASSERT_EQ(read.line, 0) << text;
         } else {
             ASSERT_EQ(read.log.size(), 1u) << text;
+            ASSERT_GE(read.line, 1) << text;
         }
         // These two outcomes leave no pairs at all, whereas a read that stopped partway may keep
         // those before the stop.
@@ -101,5 +133,41 @@
     // The mutations do reach the outcomes that matter, so the loop above tests something.
     EXPECT_GT(outcomes[static_cast<size_t>(TableOutcome::Complete)], 0);
     EXPECT_GT(outcomes[static_cast<size_t>(TableOutcome::NotWellFormed)], 0);
+    EXPECT_GT(outcomes[static_cast<size_t>(TableOutcome::StoppedAtComment)], 0);
+    EXPECT_GT(outcomes[static_cast<size_t>(TableOutcome::StoppedAtInstruction)], 0);
+    EXPECT_GT(outcomes[static_cast<size_t>(TableOutcome::StoppedAtText)], 0);
     EXPECT_GT(outcomes[static_cast<size_t>(TableOutcome::StoppedAtRepeatedKey)], 0);
 }
+
+TEST(StringTableMutations, AStopKeepsExactlyThePairsBeforeIt) {
+    const std::string english = ReadFile(StringTablePath("en"));
+    const StringTableRead whole = ReadStringTable(english);
+    ASSERT_TRUE(whole.Complete());
+    const std::vector<size_t> gaps = PairGaps(english, whole.keys);
+    ASSERT_EQ(gaps.size(), whole.keys.size());
+    // The first pair has no pair before it to repeat, so the loop starts at the second.
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        const std::string repeat = "<string name=\"" + whole.keys[i - 1] + "\">again</string>";
+        const std::array<std::pair<std::string, TableOutcome>, 5> stops = {{
+            {"<!-- x -->", TableOutcome::StoppedAtComment},
+            {"<?p?>", TableOutcome::StoppedAtInstruction},
+            {"stray", TableOutcome::StoppedAtText},
+            {"<![CDATA[c]]>", TableOutcome::StoppedAtText},
+            {repeat, TableOutcome::StoppedAtRepeatedKey},
+        }};
+        for (const auto& [token, outcome] : stops) {
+            SCOPED_TRACE(token + " before " + whole.keys[i]);
+            const StringTableRead read =
+                ReadStringTable(std::string(english).insert(gaps[i], token));
+            ASSERT_EQ(read.outcome, outcome);
+            ASSERT_EQ(read.line,
+                      1 + std::count(english.data(), english.data() + gaps[i], '\n'));
+            ASSERT_EQ(read.keys, std::vector<std::string>(whole.keys.data(),
+                                                          whole.keys.data() + i));
+            ASSERT_EQ(read.strings.size(), i);
+            for (const std::string& key : read.keys) {
+                ASSERT_EQ(read.strings.at(key), whole.strings.at(key)) << key;
+            }
+        }
+    }
+}
